QT_QPA_PLATFORM and the -platform option may list several Qt platforms, such as "wayland;xcb", and Qt tries them in turn. The display check looks at the first one only, so on a machine with just an X11 server it reports a problem although Qt would start fine on xcb. The check should follow the whole list and report a problem only when Qt would end up without a window. The line it returns should then say what is wrong with each platform Qt would have tried. Empty list entries should be ignored. Results for a single platform must stay as they are.

The check exists so that the program can explain a missing display before Qt starts and aborts. For that to work, its answer has to agree with what Qt is about to do. With one platform in QT_QPA_PLATFORM it is built to do that. With a list it does not, because chosenPlatform cuts the value at the first ';' or ':' and drops the rest. Its own comment says that the variable may list several platforms, so the list form is known and deliberately reduced to its first entry.

The reduction is wrong because the list is a fallback order. Qt takes the entries from left to right and moves on when one cannot be loaded or cannot connect. The usual reason to write "wayland;xcb" is to have one setting that works on both kinds of session. On a machine that only runs X11, displayProblem judges that setting by its wayland half alone, and main.cpp treats the non-empty string it gets back as a problem.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a server that accepts connections, both plugins installed and no Wayland socket. At present chosenPlatform returns "wayland", the socket does not answer, and displayProblem returns a line about it. With the new behaviour the wayland entry fails in the same way, then the xcb entry connects, and the result is an empty string. That matches Qt, which would come up on xcb.

So I need all the names in order, and I replace chosenPlatform with chosenPlatforms, which returns a vector. It splits on ';' first and then cuts each entry at ':', so that "xcb:someoption;wayland" gives "xcb" and "wayland". The order of the two cuts matters: options belong to one entry and must not swallow the entries after them. Reading the list through std::getline with ';' as the delimiter keeps this short and needs only the standard library.

Empty entries need a decision. In the present code an empty name means that nothing is chosen, and the check then looks at DISPLAY and WAYLAND_DISPLAY by itself. If the trailing part of "wayland;;" were kept as an empty name, an unreachable Wayland display could be excused by an X11 server that Qt was never told to use. I therefore skip entries without a name. If no name is left, the function returns a single empty name, so an unset variable or a lone ";" is still judged as Qt's own choice.

One result changes for a list that begins with an empty entry. For ";xcb" the present code sees an empty name and decides from the display variables. The new code sees "xcb" and checks exactly that. This is the better answer, since xcb is the only platform the user named, and it follows from ignoring empty entries.

The checks for one platform are already written in displayProblem, and their order and texts should stay. I keep that body in place, give it the platform as a parameter and call it platformProblem, in an unnamed namespace because no other file needs it. displayProblem becomes a loop over the names. I could move the body up beside the other helpers instead, but that would shift many lines without changing what they do.

The loop returns an empty string at the first entry without a problem, because Qt would settle there. This also means that the X11 connection is opened only when the search actually reaches an xcb check. With "wayland;xcb" and a Wayland display that answers, no X11 connection is made at all. The comment beside the static connection speaks of the first call, which is no longer exact when one call may check several platforms, so I reword it.

Windowless platforms need more care than simply counting as failed. For "offscreen;xcb" Qt loads offscreen, is satisfied with it and never looks at xcb, so the widget would be invisible even with a working X11 server. The loop therefore has to stop at a windowless entry and report it. For this list the result remains "the Qt platform 'offscreen' cannot show a window", as it is today.

That stop applies only if the windowless plugin is installed. Without the plugin, Qt fails to load the entry and goes on to the next one, so the loop does the same. The three windowless names are now needed in two places, in the check and in the loop, which is why I put the comparison into a small isWindowless function and avoid spelling the names out twice.

When no entry works, returning only the first problem would be misleading, because the user may well be able to fix the second one more easily. I join the problems with "; ", which keeps the result on one line, as the header promises. With QT_QPA_PLATFORM set to "xcb;offscreen", the xcb plugin installed and DISPLAY naming a dead server ":9", the present result is "cannot open the X11 display ':9'". The new result is "cannot open the X11 display ':9'; the Qt platform 'offscreen' cannot show a window".

Nothing changes for callers in the signature, and a single platform passes through the loop once and yields the same text as before. choosePlatform needs no change either: it copies the value of -platform into QT_QPA_PLATFORM as it stands, so a list given on the command line reaches the new code whole. The comment at the top of the file describes the result in terms of one platform, so it has to mention the list.

Tests can set the environment and call displayProblem. They should pin down that an unreachable first entry followed by a reachable one gives an empty string, that "offscreen;xcb" still reports offscreen when that plugin is installed, and that two failing entries give both texts in list order. A stray ";" at either end should make no difference to a named platform. Since the X11 connection is static, cases with a live server and a dead one probably need separate processes.

@@ -1,10 +1,12 @@
 /*
  * Settles before Qt starts which platform it runs on and whether that platform's display answers.
  * choosePlatform copies the -platform and -display options into the environment, and sets xcb when
- * nothing is chosen but DISPLAY is set. displayProblem then reads the same variables. It returns
- * one line for a windowless platform, a missing plugin, no display, an X11 server that refuses a
- * connection or a Wayland socket that does not answer. choosePlatform has to run first for
- * displayProblem to see the command line's choices.
+ * nothing is chosen but DISPLAY is set. displayProblem then reads the same variables and follows
+ * the listed platforms in the order Qt tries them, up to the one Qt would settle on. When that
+ * leaves no window, it returns one line with the problem of each platform tried: a windowless
+ * platform, a missing plugin, no display, an X11 server that refuses a connection or a Wayland
+ * socket that does not answer. choosePlatform has to run first for displayProblem to see the
+ * command line's choices.
  */
 #include "app/session.h"
 
@@ -12,10 +14,12 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orvanta {
@@ -27,12 +31,24 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The first platform Qt would try: QT_QPA_PLATFORM may list several, and carry options after ':'.
-std::string chosenPlatform() {
-    const std::string list = variable("QT_QPA_PLATFORM");
-    // Cuts at the first ';' or ':': "wayland;xcb" gives "wayland", and with neither the whole
-    // value stays.
-    return list.substr(0, list.find_first_of(";:"));
+// The platforms Qt would try, in its order: QT_QPA_PLATFORM may list several, separated by ';',
+// and each may carry options after ':'. When none is named, the result is one empty name, which
+// stands for Qt's own choice.
+std::vector<std::string> chosenPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream list(variable("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        // Cuts the options off: "xcb:option" gives "xcb", and without a ':' the whole entry stays.
+        const std::string name = entry.substr(0, entry.find(':'));
+        // An empty entry, as in "wayland;;xcb", names nothing to try.
+        if (!name.empty()) {
+            platforms.push_back(name);
+        }
+    }
+    if (platforms.empty()) {
+        platforms.emplace_back();
+    }
+    return platforms;
 }
 
 bool waylandAnswers(const std::string& display) {
@@ -100,11 +116,19 @@
     }
 }
 
-std::string displayProblem() {
-    const std::string platform = chosenPlatform();
+namespace {
+
+// Whether the platform is one that Qt starts without a display and that shows nothing on a screen.
+bool isWindowless(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
+}
+
+// What keeps this one platform from showing a window; empty when nothing does. An empty name
+// stands for Qt's own choice.
+std::string platformProblem(const std::string& platform) {
     const std::string x11 = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl") {
+    if (isWindowless(platform)) {
         return "the Qt platform '" + platform + "' cannot show a window";
     }
     if (!platform.empty() && !platformInstalled(platform)) {
@@ -123,8 +147,8 @@
         // Kept open until the process ends: a server with no other client (a bare Xvfb) resets
         // when its last one leaves, and would refuse Qt while it does.
         static xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-        // Being static, the connection is made on the first call only, and later calls test that
-        // same one.
+        // Being static, the connection is made only the first time a check gets here, and later
+        // checks test that same one.
         if (xcb_connection_has_error(connection) != 0) {
             return "cannot open the X11 display '" + x11 + "'";
         }
@@ -137,4 +161,27 @@
     return {};
 }
 
+} // namespace
+
+std::string displayProblem() {
+    std::string problems;
+    for (const std::string& platform : chosenPlatforms()) {
+        const std::string problem = platformProblem(platform);
+        // Qt settles on the first platform that works, so problems of earlier ones do not matter.
+        if (problem.empty()) {
+            return {};
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+        // Qt also settles on a windowless platform it has a plugin for, and never gets to the
+        // ones listed after it.
+        if (isWindowless(platform) && platformInstalled(platform)) {
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace orvanta
